CommandKey::Validate accepts a key whose command id is a UUID with a slash on each side, such as "g//c/" where g and c are UUIDs. The slash is the key's separator, so this malformed key should be rejected with the existing invalid cmdid error. UUID spellings without slashes must stay accepted.

Validate relies on uuid::Valid to reject extra text in the second part of a key. Split cuts at the first slash, so any later slash ends up in cmd, and the present comment says that "g/c/x" fails because "c/x" is not a UUID. That holds for "c/x", but not for every leftover slash. uuid::Valid is documented to accept the 36-character form wrapped in one character on each side, as in braces, and it does not limit which character that is.

Take g and c as 36-character UUIDs. For "g//c/", Split gives g and "/c/". The second part is 38 characters long and matches the wrapped form, so Validate returns success today. With the slash checked first, the same key gives "ck has invalid cmdid '/c/'" when kind is empty. For "g/c", cmd is the bare UUID and the result is still success. The false success matters because command keys index per-command tables by their text, so "g//c/" would count as a valid key yet never match "g/c".

I could call uuid::IsCanonical instead, but it would also refuse the braced, "urn:uuid:" and 32-digit forms, which pass today and have nothing to do with the separator. Changing where Split cuts would alter what GetCmdId returns to its callers. A small file-local check that refuses a slash and then defers to uuid::Valid closes just this gap. The group needs no such check, because it is the text before the first slash and cannot contain one.

The message text and the order of the checks stay as they are, and an empty cmd is still reported as missing before the new check runs. The comment in Validate has to change, since it credits the UUID parser alone with the rejection. A test should pin down that "g//c/" fails with the invalid cmdid message, that "g/c/x" still fails, and that "g/c" and "g/{c}" still pass.

@@ -12,6 +12,18 @@
 #include "platform/uuid/uuid.h"
 
 namespace base {
+
+namespace {
+
+// True when the second part of a key is one UUID. uuid::Valid also takes a UUID wrapped in one
+// character on each side, and that character may be a slash: the "/c/" of "g//c/" would pass. The
+// slash separates the two ids, so it cannot be part of one.
+bool ValidCmdPart(std::string_view cmd) {
+  if (cmd.find('/') != std::string_view::npos) return false;
+  return uuid::Valid(cmd);
+}
+
+}  // namespace
 
 std::string CommandKey::GetGroupId() const { return Split().first; }
 
@@ -31,8 +43,8 @@
   if (!uuid::Valid(group)) return errs::errorf("%s has invalid sessionid '%s'", k, group);
   if (cmd.empty()) return errs::errorf("%s does not have cmdid", k);
   // Split cuts at the first slash, so extra text stays in the second part: "g/c/x" is checked here
-  // as "c/x" and fails.
-  if (!uuid::Valid(cmd)) return errs::errorf("%s has invalid cmdid '%s'", k, cmd);
+  // as "c/x" and "g//c/" as "/c/". Both fail for the slash they still hold.
+  if (!ValidCmdPart(cmd)) return errs::errorf("%s has invalid cmdid '%s'", k, cmd);
   return {};
 }
 
